The style sheet cannot number the rows of a long section or say how many there are. Such a section is drawn in slices, so position() starts at 1 again in each slice, and the rest of the page sees a single row of sums in place of the section's rows. A slice should give the sheet the count of rows already drawn from its section as the parameter zkRowsBefore. The comment zk-count followed by a section's name should become that section's row count in the page, for short sections too. Existing sheets must give the same page.

The page is drawn in two ways, and the style sheet knows too little in both. drawSlice transforms one slice of a section with zkRowsOnly set to 1 and passes nothing else. The frame is transformed separately, and its output contains marker comments that writePage replaces. In neither transform can the sheet learn where a row stands in a long section, or how many rows that section has.

Numbering fails because each slice is a document of its own. The sheet's position() counts within the nodes selected from that document, so it begins at 1 in every slice. The only parameter, zkRowsOnly, tells the sheet that it is drawing a slice, but not which one. Counting fails on the other side: in the frame, a sliced section is represented by one row that carries its sums, so an XPath count over the rows gives 1.

Take a page made with sliceRows 2 and a section of five rows, with a sheet that writes position() beside each row. The slices hold two, two and one rows, so today the numbers read 1, 2, 1, 2, 1. With the new parameter the slices receive zkRowsBefore as 0, 2 and 4, and a sheet that writes $zkRowsBefore + position() gives 1, 2, 3, 4, 5. At the default slice size of 2000 the restart appears only in sections above that size, so a small trial report would not reveal it.

For the same section, the comment zk-count with the section's name disappears from the page today. The branch in writePage knows only the mark charts and marks that begin with rows and a space, and anything else writes nothing. Afterwards the same comment gives 5. For a section of three rows that stays whole because the slice size is larger, it gives 3, so the sheet needs no separate case for short sections.

I pass the offset as a second stylesheet parameter because drawSlice already speaks to the sheet that way. The alternative is to put a number on every ROW as an attribute. That would grow each slice, and the new attribute would sit among the section's real fields, where the column sums would probably pick it up and a sheet that loops over attributes would print it. A parameter leaves the row data alone, and a sheet that does not declare it simply never reads it.

The total cannot be a parameter of the slices, because the rows are still arriving when the first slices are drawn. It could be an attribute of the row of sums, but that row exists only for sliced sections, and the sheet would then need two ways to find one number. A marker is resolved after the frame is transformed, when every section has ended, and it fits the mechanism the page already has for rows and charts.

The bookkeeping is small. Section gets a counter, rowsDrawn, which starts at 0. drawSlice turns it into text for the parameter, runs the transform and then adds rowsInSlice to it. The order matters: if the addition came first, the first slice would be told that its own rows lie before it. The QByteArray holding the text must also outlive the call to transform, since the parameter array keeps only a pointer to it, so it is a named local and not a temporary.

When a section ends, its total is rowsDrawn plus rowsInSlice. This sum holds for a short section, where rowsDrawn is still 0. It also holds for a sliced one, whether or not a remainder had to be drawn, provided that starting a new slice sets rowsInSlice back to 0; that has to be checked, because otherwise the last slice would be counted twice. The total has to be stored before section_.reset(), which destroys the Section together with its name and its counters.

The totals are kept in a map by section name, as the parts are. If a name ever comes twice, the map adds the rows of both sections, so the count covers all rows under that name, while zkRowsBefore starts at 0 again for the second one. An empty section gets an entry of 0 and prints 0, which differs from a name the report does not have: for that name the marker disappears, as an unknown mark does today. A section that feeds only the pictures probably never becomes a Section, so it has no count either.

With a third kind of mark, the branch inside the loop of writePage becomes hard to follow, because the search for markers and their meaning are mixed. I move the meaning into a method of its own, writeMark, with the branches for charts and rows unchanged in effect, and the loop keeps only the search and the copying. The count is written as plain digits through QByteArray::number. It therefore needs no escaping and does not depend on the locale, and a sheet that wants the digits grouped does not get that here.

One limit is worth knowing. Markers are looked for in the output of the frame, while part files are copied into the page as they are. A zk-count comment that the sheet writes from inside a row of a slice is therefore not replaced. The count belongs in a heading or a totals line, where the frame draws it, and I think that is enough, since the number is meant to stand once per section.

A test should use a small sliceRows and a sheet that prints $zkRowsBefore + position() and a zk-count marker. Five rows with slices of 2 should give 1 to 5 and a count of 5. Four rows should give a count of 4, which covers the case where the last slice is exactly full. A short section and an empty one should give their own counts, and an unknown name should leave nothing behind. A sheet that uses neither the parameter nor the marker should produce the same page as before.

@@ -5,7 +5,8 @@
  * section. When a slice fills, it is transformed into a temporary part file, and that section
  * later leaves one row of sums in the frame; a short section's rows are copied into the frame
  * instead. At the end the frame is transformed once, and its marker comments are replaced by the
- * charts and the part files.
+ * charts, the part files and the sections' row counts. Each slice is also told how many rows of
+ * its section were drawn before it, so that the style sheet can number a long section's rows.
  */
 #include "reports/ReportPage.h"
 
@@ -204,7 +205,7 @@
         if (!out.open(QIODevice::WriteOnly)) {
             throw pageError(out.errorString());
         }
-        // The sheet marks where the long sections' rows and the pictures go.
+        // The sheet marks where the long sections' rows, the row counts and the pictures go.
         static const QByteArray marker("<!--zk-");
         qsizetype from = 0;
         // For example, <!--zk-rows X--> gives the mark rows X, and the part drawn for section X is
@@ -217,15 +218,7 @@
             }
             write(out, frame.mid(from, at - from));
             const QByteArray mark = frame.mid(at + marker.size(), end - at - marker.size());
-            if (mark == "charts") {
-                write(out, drawReportCharts(charts_, chartTexts_, currency_));
-            } else if (mark.startsWith("rows ")) {
-                // A section that was never sliced has no part, so its marker just disappears, as
-                // does any mark that is not recognised.
-                if (const auto part = parts_.find(mark.mid(5)); part != parts_.end()) {
-                    copyPart(*part->second, out);
-                }
-            }
+            writeMark(out, mark);
             // Skips the three characters of -->.
             from = end + 3;
         }
@@ -243,6 +236,7 @@
         Doc slice;
         xmlNode* sliceRows = nullptr;
         int rowsInSlice = 0;
+        qint64 rowsDrawn = 0;  // the rows of the slices already drawn
         bool sliced = false;
         ColumnSums sums;
     };
@@ -283,10 +277,16 @@
                 throw pageError(part->errorString());
             }
         }
-        // The sheet gets zkRowsOnly set to 1 when it draws a slice, and no parameter when it draws
-        // the frame.
-        const char* rowsOnly[] = {"zkRowsOnly", "1", nullptr};
-        const Doc rows = transform(section.slice.get(), rowsOnly);
+        // The sheet gets two parameters when it draws a slice, and none when it draws the frame:
+        // zkRowsOnly is 1, and zkRowsBefore is the number of the section's rows drawn in earlier
+        // slices. position() starts at 1 again in every slice, so a sheet that numbers the rows
+        // adds zkRowsBefore to it.
+        const QByteArray rowsBefore = QByteArray::number(section.rowsDrawn);
+        const char* parameters[] = {"zkRowsOnly", "1", "zkRowsBefore", rowsBefore.constData(),
+                                    nullptr};
+        const Doc rows = transform(section.slice.get(), parameters);
+        // Added only now, so that a slice does not count its own rows as drawn before it.
+        section.rowsDrawn += section.rowsInSlice;
         xmlOutputBuffer* out = xmlOutputBufferCreateIO(writeToFile, nullptr, part.get(),
                                                        xmlFindCharEncodingHandler("UTF-8"));
         // Each top node except the document type is written as HTML, one per line, so the part can
@@ -329,7 +329,32 @@
                 xmlAddChild(frameRows, xmlDocCopyNode(row, frame_.get(), 1));
             }
         }
+        // A short section has all its rows in the slice still held; a sliced one has them in the
+        // slices drawn, and its new slice is empty.
+        rowCounts_[section.name] += section.rowsDrawn + section.rowsInSlice;
         section_.reset();
+    }
+
+    // Writes what a marker comment of the sheet stands for:
+    //   charts   the pictures
+    //   rows X   the rows of section X, when it was sliced
+    //   count X  the number of rows of section X, sliced or not
+    // A mark that is not recognised, or that names a section the report does not have, writes
+    // nothing, so its marker just disappears.
+    void writeMark(QSaveFile& out, const QByteArray& mark) {
+        if (mark == "charts") {
+            write(out, drawReportCharts(charts_, chartTexts_, currency_));
+        } else if (mark.startsWith("rows ")) {
+            // A section that was never sliced has no part; the frame holds its rows already.
+            if (const auto part = parts_.find(mark.mid(5)); part != parts_.end()) {
+                copyPart(*part->second, out);
+            }
+        } else if (mark.startsWith("count ")) {
+            // Plain digits in every locale. An empty section gives 0.
+            if (const auto count = rowCounts_.find(mark.mid(6)); count != rowCounts_.end()) {
+                write(out, QByteArray::number(count->second));
+            }
+        }
     }
 
     Doc transform(xmlDoc* document, const char** parameters) {
@@ -377,6 +402,7 @@
     xmlNode* period_ = nullptr;
     std::unique_ptr<Section> section_;
     std::map<QByteArray, std::unique_ptr<QTemporaryFile>> parts_;
+    std::map<QByteArray, qint64> rowCounts_;  // the rows of the finished sections, by name
     ReportChartData charts_;
     bool picturesOnly_ = false;
     QByteArray currency_;
